The menu tests check what a hidden entry does to itself, but not what it means for the submenu around it. Cover submenu visibility: visible with one entry hidden, invisible with all hidden, visible again once one returns. Otherwise a broken rule goes unnoticed.

HiddenLeafTakesNoRoomAndComesBackWithItsState sets tree.save.visible to false, calls tree.bar.Update() and then looks at the Win32 entry for 2059 only. The value returned by Update is discarded, and the submenu is not asked whether it still counts as visible. CMenu promises more than that: a menu is visible while any of its entries is, and Update returns that visibility. A mistake in combining the entries' visibility would therefore get past this test.

I want two additions. In the existing test, the state right after save is hidden is exactly the mixed case, so one check of tree.file->IsVisible() belongs there. The case where all three entries are hidden needs its own test, because the existing one goes on to restore save and compare its check mark, grey state and caption. I read the result through IsVisible and the return value of Update rather than through InfoOf. The documented rule concerns the node's own state, and how an invisible submenu appears in its parent's Win32 entry is something I would still have to check before asserting it.

With open, save and other at true, false and true, the present lines check the owner-drawn type and the grey state of save; the new check also expects the submenu to be visible. With all three at false, tree.bar.Update() should return false, and both tree.file and tree.bar should report themselves invisible. When only other goes back to true, the same three checks should give true.

That last step is the one most worth pinning down. It fails if Update skips a submenu that is already invisible, since the new flag would then not be pulled. It also fails if only the first entry decides the visibility, since open is still hidden. The mixed case fails if the rule becomes "all entries visible" instead of "any entry visible". The new test starts with everything visible, so the later false results come from a real change. CSource already has the visible flag and Pull already copies it, so the fixtures can stay as they are.

@@ -112,6 +112,8 @@
   tree.save.enabled = false;
   tree.save.visible = false;
   tree.bar.Update();
+  // One hidden entry out of three leaves the submenu itself visible.
+  EXPECT_TRUE(tree.file->IsVisible());
   MENUITEMINFOW info = InfoOf(tree.file->GetHandle(), 2059, false);
   // A hidden entry stays in the menu and is still found by its id. It becomes owner-drawn, so
   // Windows asks for its size with WM_MEASUREITEM, which the dispatcher answers with 0 by 0.
@@ -128,6 +130,24 @@
   EXPECT_TRUE(info.fState & MFS_GRAYED);
   // No tab part here, since save was added with kAccelNone.
   EXPECT_EQ(text, L"&" + GetUiText(2059));
+}
+
+TEST(Menus, SubmenuIsVisibleWhileAnyEntryIs) {
+  CTree tree;
+  EXPECT_TRUE(tree.bar.Update());
+  EXPECT_TRUE(tree.file->IsVisible());
+
+  // With its only submenu invisible, the bar has no visible entry either.
+  tree.open.visible = tree.save.visible = tree.other.visible = false;
+  EXPECT_FALSE(tree.bar.Update());
+  EXPECT_FALSE(tree.file->IsVisible());
+  EXPECT_FALSE(tree.bar.IsVisible());
+
+  // The update still reaches the entries of an invisible submenu, and the last one is enough.
+  tree.other.visible = true;
+  EXPECT_TRUE(tree.bar.Update());
+  EXPECT_TRUE(tree.file->IsVisible());
+  EXPECT_TRUE(tree.bar.IsVisible());
 }
 
 TEST(Menus, SubmenuWithNoEnabledEntryIsGreyInItsParent) {
